Saving a finished tattoo repeats its delicate parts: making a folder that must be new, renaming without replacing anything, and listing a folder before deleting from it are each written out more than once. Some copies also misbehave. When a rename into the customers folder fails, the logged reason can come from a later lookup instead. When staging a new customer fails, the wording of the reason decides what gets deleted, so a file the save never made can go. Write each operation once, log the rename's own reason, and clean up only what the save made. Otherwise behaviour stays the same.

Three small operations carry most of the care in this code, and each is spelled out at every place that needs it. `WriteStrokes` and `Stage` both create a folder that must not exist yet. `Place` has two renames that must not replace anything. `Recover` has three `directory_iterator` loops with the same header. I want one copy of each operation, because the copies have subtle rules and two of those rules are already applied wrongly.

The first wrong case is in the renames. `Place` tests `Exists(to) || ::rename(...) != 0`, and when that holds it calls `Exists(to)` again to choose between "it is there already" and `std::strerror(errno)`. `Exists` goes through `fs::symlink_status`, which makes a system call of its own. By the time `errno` is read, it may no longer belong to `rename`.

A concrete input shows this. Suppose `handover/p.png` goes to `ZRT/c/p.png`, the target is free, and the process may not write in `ZRT/c`. The rename fails with `EACCES`. The second `Exists(to)` then looks up a name that is not there, and that lookup sets `errno` to `ENOENT` on the usual implementation. The line in the log ends with "No such file or directory" although the real reason is "Permission denied". The stroke log's rename has the same order of calls and so the same fault.

The second wrong case is the clean-up in `Stage`. Its comment promises to delete only what the call made, but the test for a new customer is `why != "it is there already"`. That compares a message meant for the log. It works when the staged name is an existing folder, because `create_directory` then returns false without an error and `why` gets exactly that text.

It does not work when the name is taken by a plain file. For folder name `c0ffee` with a file at `handover/c0ffee`, `create_directory` reports an error, so `why` becomes the system's message, typically "File exists". That differs from the literal, and `fs::remove_all(staged, error)` deletes a file that this call never created. The same branch also runs after any other `create_directory` error, when there is nothing of ours to remove.

For the folder I add `MakeNewFolder`, which returns true only when `create_directory` returns true and reports no error. Otherwise it fills `why` with the error's message or with `kTaken`, which holds the existing wording. `WriteStrokes` puts its "its stroke log folder: " prefix in front of that, and `Stage` uses the reason as it is, so the texts of these failures do not change. The remark on why both results of `create_directory` matter moves to the helper, where it applies to both users.

In `Stage` the decision to delete becomes a fact that the code records, not one it reads back from a message. A single flag, `made`, says whether the entry at `staged` comes from this call. For a new customer it takes the result of `MakeNewFolder`; for a returning one it becomes true once the picture is saved. I could keep `pictureMade` and add a second flag for the folder, but then the clean-up would still need to ask which kind of save it is handling.

One flag is enough because `staged` is the right thing to remove in both cases. With a `setupId` it is the whole new folder, and without one `pictureFile` is `staged` itself. `fs::remove_all` on a single file removes just that file, so it covers what `fs::remove(pictureFile, error)` does today. With the `c0ffee` file in the way, `made` stays false, the same error line is logged, `Stage` still returns nothing, and the file survives. When "Setup" cannot be written, `made` is already true and the new folder goes, as it does now.

For the renames I add `MoveToFreeName`. It looks up the target first and gives `kTaken` if something stands there. Otherwise it calls `rename` and copies `std::strerror(errno)` directly after the failure, with no other call between them. In the `EACCES` example the line now ends with "Permission denied". An occupied `ZRT/c/p.png` still gives "it is there already". I considered only saving `errno` in a local variable at both places, but that would leave two copies of a sequence whose order matters.

There is one narrow difference beyond that. If something appears at the target between the lookup and the rename, and the rename fails because of it, the log now carries the rename's own reason where the second lookup used to turn it into "it is there already". I think that is right, since it is what the system answered. The two callers in `Place` also keep their different reactions: a stroke log that cannot be moved is logged and the picture still follows, while a failed move of the save itself returns false.

For the listings I add `Entries`, which collects `fs::directory_entry` values and passes the error out through a parameter. It returns whatever was read before an error, because the loop over the staging folder deletes those entries even if the listing stops early, and that should continue. Returning entries instead of paths lets the customers loop ask `is_directory` and `is_symlink` on them just as it asks the iterator today. The explanation for gathering before deleting moves along with the loop.

With that in place, `Recover` no longer needs the `folders` and `temporaries` vectors or the `empty` flag. Each customer entry is filtered, listed and cleaned in one pass, and deleting from an already gathered list is safe. The check of `listError` has to stay ahead of both removals: a failed listing can come back with no entries, and `entries.empty()` would then describe the failure and not the folder. The final `fs::remove` still refuses a folder that has gained a file since.

I leave the `fs::is_directory(fs::symlink_status(...))` tests alone. They are repeated too, but each is a single expression. The one at the top of `Recover`'s customers part simply returns when the test fails. Wrapping it would add a name without removing any rule that somebody could get wrong. Nothing changes for callers in terms of signatures: `Stage` still gives a `Save` or nothing, and `Place` still gives a bool, which is all that the code calling them takes.

The most useful new test puts a plain file at `handover/c0ffee`, calls `Stage` with that folder name and a setup id, and expects no result and the file still present with its content. Beside it, an existing folder of that name should survive as well. For the log reason, a test can call `Place` with a customer folder that lacks write permission and check that the error line ends with the text for `EACCES`; it has to be skipped when run as root, because root is not refused. The existing round trips through `Stage`, `Place` and `Recover` should pass without changes.

@@ -73,6 +73,41 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Why a name could not be used: something stands there, and it is left alone.
+constexpr const char* kTaken = "it is there already";
+
+// Makes a folder that was not there; `why` says what failed.
+bool MakeNewFolder(const fs::path& folder, std::string& why) {
+    // create_directory gives false without an error when the folder exists already, so both
+    // results are needed to tell the failures apart.
+    std::error_code error;
+    if (fs::create_directory(folder, error) && !error) return true;
+    why = error ? error.message() : kTaken;
+    return false;
+}
+
+// Renames to a name that nothing has yet; `why` says what failed.
+bool MoveToFreeName(const fs::path& from, const fs::path& to, std::string& why) {
+    // rename would silently replace an existing file, so the target is looked up first.
+    if (Exists(to)) {
+        why = kTaken;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// What a folder holds; after an error, only what was read before it. The entries are gathered
+// before anything is done with them, because it is unspecified whether a running
+// directory_iterator still shows entries deleted meanwhile.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The folder that holds a picture's stroke log, beside the picture.
 fs::path StrokesFolder(const fs::path& picture) {
     // += extends the last name where / would go one level down, so the folder becomes a sibling of
@@ -84,16 +119,15 @@
 
 // `<folder>/strokes.log` in a new folder; `why` says what failed.
 bool WriteStrokes(const fs::path& folder, const std::string& bytes, std::string& why) {
-    std::error_code error;
-    // create_directory gives false without an error when the folder exists already, so both
-    // results are needed to tell the failures apart. A folder that was there is left alone; only
-    // one made here is removed when the log cannot be written.
-    if (!fs::create_directory(folder, error) || error) {
-        why = "its stroke log folder: " + (error ? error.message() : std::string("it is there already"));
+    // A folder that was there is left alone; only one made here is removed when the log cannot be
+    // written.
+    if (!MakeNewFolder(folder, why)) {
+        why = "its stroke log folder: " + why;
         return false;
     }
     if (!WriteNewFile(folder / StrokeLog::kFileName, bytes, why)) {
         why = "its stroke log: " + why;
+        std::error_code error;
         fs::remove_all(folder, error);
         return false;
     }
@@ -133,15 +167,15 @@
     const fs::path pictureFile = setupId ? staged / pictureName : staged;
     std::string why;
     bool ok = true;
+    // Whether the entry at `staged`, the new folder or the lone picture, comes from this call.
+    bool made = false;
     if (setupId) {
-        ok = fs::create_directory(staged, error) && !error;
-        if (!ok) why = error ? error.message() : "it is there already";
+        ok = made = MakeNewFolder(staged, why);
         if (ok && !WriteNewFile(staged / kSetupFile, *setupId, why)) {
             why = "\"Setup\": " + why;
             ok = false;
         }
     }
-    bool pictureMade = false;
     if (ok) {
         if (auto saved = encoded ? engine::SaveEncodedPng(*encoded, pictureFile)
                                  : engine::SavePng(picture, pictureFile, notes);
@@ -149,7 +183,7 @@
             why = saved.error;
             ok = false;
         } else {
-            pictureMade = true;
+            made = true;
         }
     }
     // The log goes into the new folder, or is staged beside the lone picture.
@@ -157,8 +191,7 @@
     if (!ok) {
         engine::Log::Error("ReturningCustomers: cannot save the tattoo in " + staged.string() + ": " + why);
         // Only what this call made: a name taken already belongs to someone else.
-        if (setupId && why != "it is there already") fs::remove_all(staged, error);
-        if (!setupId && pictureMade) fs::remove(pictureFile, error);
+        if (made) fs::remove_all(staged, error);
         return std::nullopt;
     }
     if (setupId) SyncFolder(staged);
@@ -193,15 +226,11 @@
         // an earlier attempt stopped after this rename, the log is no longer staged and the block
         // is skipped.
         const fs::path strokesTo = StrokesFolder(to);
-        if (Exists(strokesTo) || ::rename(strokesFrom.c_str(), strokesTo.c_str()) != 0)
-            engine::Log::Error(
-                "ReturningCustomers: cannot move the stroke log " + strokesFrom.string() + " to " +
-                strokesTo.string() + ": " +
-                (Exists(strokesTo) ? std::string("it is there already") : std::strerror(errno)));
-    }
-    // rename would silently replace an existing file, so the target is looked up first.
-    if (Exists(to) || ::rename(from.c_str(), to.c_str()) != 0) {
-        const std::string why = Exists(to) ? std::string("it is there already") : std::strerror(errno);
+        if (std::string why; !MoveToFreeName(strokesFrom, strokesTo, why))
+            engine::Log::Error("ReturningCustomers: cannot move the stroke log " + strokesFrom.string() +
+                               " to " + strokesTo.string() + ": " + why);
+    }
+    if (std::string why; !MoveToFreeName(from, to, why)) {
         engine::Log::Error("ReturningCustomers: cannot move the saved tattoo " + from.string() + " to " +
                            to.string() + ": " + why);
         return false;
@@ -247,12 +276,8 @@
             engine::Log::Info("ReturningCustomers: finished saving the last level's tattoo in " +
                               (dataFolder / committed->target).string());
         }
-        // The paths are gathered first, because it is unspecified whether a running
-        // directory_iterator still shows entries deleted meanwhile.
-        std::vector<fs::path> leftovers;
-        for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error))
-            leftovers.push_back(it->path());
-        for (const fs::path& left : leftovers) {
+        for (const fs::directory_entry& entry : Entries(staging, error)) {
+            const fs::path& left = entry.path();
             // remove_all takes a link itself, never what it points at.
             std::error_code removeError;
             fs::remove_all(left, removeError);
@@ -270,38 +295,30 @@
     // in them.
     const fs::path customers = dataFolder / kCustomersFolder;
     if (!fs::is_directory(fs::symlink_status(customers, error))) return;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(customers, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::directory_entry& customer : Entries(customers, error)) {
         std::error_code kindError;
         // is_directory follows links, so the second test is what keeps linked folders out of the
         // cleaning.
-        if (it->is_directory(kindError) && !it->is_symlink(kindError)) folders.push_back(it->path());
-    }
-    for (const fs::path& folder : folders) {
-        std::vector<fs::path> temporaries;
-        bool empty = true;
+        if (!customer.is_directory(kindError) || customer.is_symlink(kindError)) continue;
+        const fs::path& folder = customer.path();
         std::error_code listError;
-        for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
-             it.increment(listError)) {
-            empty = false;
-            std::error_code kindError;
-            if (it->is_regular_file(kindError) && !it->is_symlink(kindError) &&
-                it->path().filename().string().find(".tmp-") != std::string::npos)
-                temporaries.push_back(it->path());
-        }
-        // A listing that failed may have seen no entry, and empty would then be true for a folder
-        // with pictures in it.
+        const std::vector<fs::directory_entry> entries = Entries(folder, listError);
+        // A listing that failed may have seen no entry, and entries would then be empty for a
+        // folder with pictures in it.
         if (listError) continue;
         std::error_code removeError;
-        for (const fs::path& temp : temporaries) {
-            if (fs::remove(temp, removeError)) {
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path& temp = entry.path();
+            if (entry.is_regular_file(kindError) && !entry.is_symlink(kindError) &&
+                temp.filename().string().find(".tmp-") != std::string::npos &&
+                fs::remove(temp, removeError)) {
                 engine::Log::Warning("ReturningCustomers: removed the interrupted picture write " +
                                      temp.string());
             }
         }
         // remove deletes a folder only when it has no entries, so a file that arrived since the
         // listing keeps it.
-        if (empty && fs::remove(folder, removeError))
+        if (entries.empty() && fs::remove(folder, removeError))
             engine::Log::Warning("ReturningCustomers: removed the empty customer folder " + folder.string());
     }
 }
